The tests for the period totals and the return amounts leave several edges unchecked. Compensation cases stay far from the point where a negative balance uses it up, and regime dates are not tried across a year end. A failed SumPeriod goes unnoticed. No owner 3 record is dated after the selected year. A quarter-only selection with neighbouring quarters on file, and an owner who has no groups at all, should be covered too. Please cover these edges, because mistakes there would put wrong amounts in a filed return. Existing checks must stay, and the program itself must not change.

The weakness here is in the inputs that the tests choose. The compensation table tries 30000 against balances such as -10000, -40000 and 0, so it shows each outcome well away from the point where one gives way to the next. The cash flag table mostly uses one regime date, 20240701, and the empty date 00000000. A comparison that goes wrong by one cent, or that misjudges the year, could satisfy both tables.

For compensation, the interesting point is a balance equal to the compensation with the opposite sign. With 30000 and -30000 I expect 0 applied, 30000 pending and a final result of 0. At that exact point, the rule for a partly used compensation and the rule for an exhausted one give the same numbers, so this row alone would not reveal a misplaced limit. I therefore add its neighbours one cent away: -29999 gives 1 applied, 29999 pending and 0 final, while -30001 gives 0, 30000 and -1.

Zero deserves the same treatment. A balance of -1 leaves 29999 applied and 1 pending, with nothing to pay, and a balance of 1 applies the whole 30000 and leaves a final result of 1. I also add the row where compensation and balance are both 0. I do not add a row with negative compensation, because SumPeriod already raises a compensation of the wrong sign to 0, and what ReturnAmounts does with a negative value by itself is not settled by anything I can rely on.

The existing flag rows show that a regime dated after the selected date has not started yet, so the opposite flag applies. The start day itself is checked for code 'C' but not for the blank code, so I add that case with flag '2'. The year end matters because the month and day run against the year there. A regime from 20250101 is still in the future for 20241231, although 0101 is smaller than 1231, so 'C' gives '2' and the blank code gives '1'. The reverse situation, 20231001 against 20240331, gives '1' and '2'.

The Sum helper calls vat303::SumPeriod() and drops its result. That function is declared to return false when a read failed, which means the totals do not belong to the owner. This matters most for owner 3, where the test expects FoundAny to be false and Prorata to be 0, which is also what an aborted read could leave behind. I put the check in the helper, with the owner code in its message, so that it covers the calls made through Sum without being repeated after each one. An ordinary end of the group records must not count as a failure, otherwise a run could not get past its last owner.

The annual test selects 20241231, and owner 3 has only a record of 20240331. I give that owner a further record dated 20250331 with a base of 6000000, a percentage of 100, a compensation of -900 and a balance of 13. At present, a sum that ran past the selected date would still find YearBases equal to 1 for this owner, because there is no later record to pick up. With the new row, the same mistake would give 6000001.

That row also guards the quarter. If a read took the next record in place of the missing December one, FoundAny would become true and Prorata would become 1 instead of 0. I add checks that AppliedCompensation, PendingCompensation and FinalResult are 0 for this owner. They would catch amounts left over from an earlier owner as well as the 13 from the later record.

Quarter-only selection needs a test of its own, because the annual one sets SelAnnual to true. In the new test, owner 1 has records for March, June and September of 2024, and a second group with only a June record. For 20240630 the base must be 100 plus 20, so 120, and the year's bases must remain 0. The compensation is 500 and the balance is -400, which leaves 100 applied, 400 pending and a final result of 0. The second group has rate 0, so RateSeenB must still be 2100, the last positive rate met.

Owner 2 has no groups in that test, and I place it between two owners that do. This arrangement exposes two mistakes: keeping the totals of owner 1 and taking the group of owner 3. I check the amounts, the rate and the pending compensation, but not the percentage, because its value when no group is read is not something I want to fix here. Summing owner 3 afterwards confirms that its own group is still found, with a base of 4 and a final result of 9.

Separate fixtures for each situation would be an alternative, but the case tables, the Sum helper and LoadText already express what is needed. The existing expectations keep their values, since the added annual row falls outside both the selected quarter and the selected year. If one of the new checks fails, it should be treated as a possible fault in the calculation, not as a reason to loosen the check.

@@ -19,6 +19,9 @@
   } cases[] = {
       {30000, 50000, 30000, 0, 50000},   {30000, -10000, 20000, 10000, 0}, {0, -10000, 0, 0, -10000},
       {30000, -40000, 0, 30000, -10000}, {30000, 0, 30000, 0, 0},         {0, 500, 0, 0, 500},
+      // One cent around the balance that uses the compensation up, and around zero.
+      {30000, -29999, 1, 29999, 0},      {30000, -30000, 0, 30000, 0},    {30000, -30001, 0, 30000, -1},
+      {30000, -1, 29999, 1, 0},          {30000, 1, 30000, 0, 1},         {0, 0, 0, 0, 0},
   };
   records::OwnerRecord.assign(826, '\0');
   forms::SelDate = PackedDate("20240630");
@@ -42,7 +45,10 @@
   } cases[] = {
       {'C', "20240701", "20240630", '2'}, {'C', "20240701", "20240930", '1'}, {'C', "20240701", "20240701", '1'},
       {' ', "20240701", "20240630", '1'}, {' ', "20240701", "20240930", '2'}, {'C', "00000000", "20240630", '1'},
-      {' ', "00000000", "20240630", '2'},
+      {' ', "00000000", "20240630", '2'}, {' ', "20240701", "20240701", '2'},
+      // Across a year end, where month and day run against the year.
+      {'C', "20250101", "20241231", '2'}, {' ', "20250101", "20241231", '1'},
+      {'C', "20231001", "20240331", '1'}, {' ', "20231001", "20240331", '2'},
   };
   for (const Case& k : cases) {
     records::OwnerRecord.assign(826, '\0');
@@ -63,7 +69,7 @@
     ASSERT_EQ(status, 0);
     records::TerritoryRecord.assign(32, '\0');
     records::TerritoryRecord[0] = territory;
-    vat303::SumPeriod();
+    EXPECT_TRUE(vat303::SumPeriod()) << "owner " << code;
   }
 };
 
@@ -79,7 +85,8 @@
            "00010002,20240331,10,0,5,3,0,2,100,0,0\n"              // no December record: summed for the year only
            "00010003,20241231,99999,2100,0,0,0,0,55,0,99999\n"     // another territory
            "00020001,20241231,2000,0,0,40,0,0,90,-300,11\n"
-           "00030001,20240331,1,2100,0,0,0,0,100,0,0\n");
+           "00030001,20240331,1,2100,0,0,0,0,100,0,0\n"
+           "00030001,20250331,6000000,2100,0,0,0,0,100,-900,13\n");  // the next year: not in the year
   OpenFiles();
   forms::SelDate = PackedDate("20241231");
   forms::SelAnnual = true;
@@ -115,6 +122,52 @@
   EXPECT_FALSE(vat303::PeriodTotals.FoundAny);
   EXPECT_EQ(vat303::PeriodTotals.YearBases, 1);
   EXPECT_DOUBLE_EQ(vat303::Prorata, 0);
+  EXPECT_EQ(vat303::AppliedCompensation, 0);
+  EXPECT_EQ(vat303::PendingCompensation, 0);
+  EXPECT_EQ(vat303::FinalResult, 0);
+}
+
+TEST_F(SumPeriodTest, QuarterBetweenItsNeighboursAndAnOwnerWithoutGroups) {
+  LoadText("VPropiet", "OwnerCode,OwnerName,OwnerTaxId\n1,Un,ES1\n2,Dos,ES2\n3,Tres,ES3\n");
+  LoadText("VGrups", "GroupCode,GroupTerritory\n00010001,01\n00010002,01\n00030001,01\n");
+  LoadText("VCapPeri",
+           "PeriodGroup,PeriodKeyDate,BaseB,RateB,BaseC,BaseA,RateA,CashAmount1,ProrataPct,CompensationAmt,Balance\n"
+           "00010001,20240331,5000000,1000,0,0,0,0,100,-7000,5000\n"  // the quarter before
+           "00010001,20240630,100,2100,0,0,0,0,100,-300,-450\n"
+           "00010001,20240930,6000000,1000,0,0,0,0,100,-8000,6000\n"  // the quarter after
+           "00010002,20240630,20,0,0,0,0,0,80,-200,50\n"
+           "00030001,20240630,4,1000,0,0,0,0,70,0,9\n");
+  OpenFiles();
+  forms::SelDate = PackedDate("20240630");
+  forms::SelAnnual = false;
+
+  Sum(1, '\x81');
+  const vat303::Totals& t = vat303::PeriodTotals;
+  EXPECT_TRUE(t.FoundAny);
+  EXPECT_EQ(t.SumBaseB, 100 + 20);
+  EXPECT_EQ(t.Compensation, 300 + 200);
+  EXPECT_EQ(t.SumBalance, -450 + 50);
+  EXPECT_EQ(t.YearBases, 0);  // not an annual pass
+  EXPECT_EQ(vat303::RateSeenB, 2100);  // the later rate 0 does not clear it
+  EXPECT_DOUBLE_EQ(vat303::Prorata, 0.80);
+  EXPECT_EQ(vat303::AppliedCompensation, 100);
+  EXPECT_EQ(vat303::PendingCompensation, 400);
+  EXPECT_EQ(vat303::FinalResult, 0);
+
+  // No groups: neither the totals of the owner before nor the group of the
+  // owner after.
+  Sum(2, '\x81');
+  EXPECT_FALSE(t.FoundAny);
+  EXPECT_EQ(t.SumBaseB, 0);
+  EXPECT_EQ(t.Compensation, 0);
+  EXPECT_EQ(t.SumBalance, 0);
+  EXPECT_EQ(vat303::RateSeenB, 0);
+  EXPECT_EQ(vat303::PendingCompensation, 0);
+
+  Sum(3, '\x81');
+  EXPECT_TRUE(t.FoundAny);
+  EXPECT_EQ(t.SumBaseB, 4);
+  EXPECT_EQ(vat303::FinalResult, 9);
 }
 
 }  // namespace
